Menus and conditions lose parts when the dialog script is written, and what is left can mean something else. A menu entry labelled "}", or an ordinal menu's entry whose token is "}", "[" or "]", is dropped, so an ordinal's later entries move up and its number selects the wrong one. A comparison with "}" as an operand is also dropped, which can leave a group that always holds. Such menu entries should stay in their positions, with at most a trailing blank added to the token or label, and such conditions should be read back unchanged whenever the one-line text form can express them. Other menus and conditions should be written as they are today.

The writer has to avoid words that the script reader takes for brackets even in quotes. In menus and in conditions it does this by dropping the part that contains such a word. The menu loop writes an entry only if `isBracket` is false for its token and its label isn't "}". The block form of a condition writes a comparison only if it has an operator and neither operand is "}". The output stays readable in both cases, but the parts that remain don't mean the same without the dropped one.

Position is what matters in a menu. The value of an ordinal parameter is the index of an entry, so dropping one entry renumbers all entries after it. Take an ordinal menu with the tokens "<", "[" and "=" and a default of 2. Today the loop writes "<" and "=", so "=" is at index 1 and the default 2 points past the end of the menu. Nothing in the script shows that an entry is missing.

In a condition, the comparisons of a group must all hold, so dropping one makes the group easier to satisfy. With `a == "}"` and `b == 1` in one group, the present block contains `{ "b" == "1" }`, which holds whatever `a` is. With `a == "}"` alone, the block contains `{ }`. A group without comparisons always holds, so a parameter that should be disabled for one rare value of `a` would probably be disabled all the time.

For menus I keep the entry and add a blank to the word that causes the trouble. The quoted word is then "[ " instead of "[", which `isBracket` no longer matches. The example gives three entries with the tokens "<", "[ " and "=", and index 2 is "=" again. The ordinal's token changes slightly, but its value is the position, and the position is now right. Code that looks up such an entry by its exact token would still miss it, but today the entry isn't in the script at all.

The same blank would be wrong for the token of a menu on a text parameter, because there the token can be the value that a pick stores. An entry that looks right but stores "[ " is worse than a missing one, and since the value isn't an index, the missing entry shifts no number. So the loop still skips an entry with a bracket token when the parameter isn't an ordinal. This is why the new code asks for `isOrdinalType()` before it adds the blank.

Labels are simpler, because a label is only displayed. A label "}" becomes "} " for every menu that this loop writes, and the token beside it stays exact unless it needs its own blank. I keep the label test at "}" alone and don't extend it to `isBracket`, because labels "[" and "]" are already written unchanged today. An ordinal entry with both a bracket token and the label "}" gets both blanks.

A blank would be a poor answer for conditions, since `a == "} "` is a different comparison and is false for exactly the value that matters. Dropping the whole group instead of the comparison doesn't work either: for `a != "}"` the group would vanish although it holds for almost every value. The condition's text syntax offers an exact solution, because an operand between double quotes may contain a brace. The trouble is only that `getStringFromList` adds quotes for blanks and double quotes, so a lone "}" comes out bare and the text isn't read back as the same condition.

So before using the block form, `writeCondition` tries a second text, built by `quoteOperands`, in which every operand is quoted. For the single comparison this text is `{ "a" == "}" }`. It passes through `writeText` like the first one, so it is quoted once more as a whole, and the script has `"{ \"a\" == \"}\" }"` after the keyword. The reader sees one long word that isn't a bracket. The inner quotes keep the brace inside its operand when the condition text is parsed. Operands with blanks already rely on the same nesting of quotes.

I don't want to trust the second text on reasoning alone. The present code parses its text back and compares `NODconditionText` of both conditions before it uses the one-line form. I move that check into `readsAs` and apply it to both texts. If the quoted text isn't read back as the same condition, for instance because an operator has no string, the block form follows as before and still skips what it can't contain. That remains as a last resort, not the normal result for a brace.

Conditions without a "}" operand must not change form. Some of them use the block today, such as groups without comparisons, and the quoted text could express many of those too. `quoteOperands` therefore returns an empty string unless it has found a "}" operand, and `writeCondition` ignores an empty result. An empty condition is still handled by the first text, as it is now.

One mixed case needs care: a condition with a "}" operand in one group and no comparisons in another. The text syntax requires at least one operand in a group, so `{ }` would make the whole text unreadable. An operand immediately followed by the closing brace is dropped when the text is parsed, so `{ a}` is a group without comparisons. I write that for an empty group, and the groups are separated by a blank. The check by `readsAs` covers this case as well.

Tests should read the script back and not just compare text. For menus they should cover the three-entry ordinal with each bracket as the middle token, a label "}" on an ordinal and on a text menu, and a text menu with a bracket token, which is still left out. For conditions they should cover "}" on either side of an operator, next to an ordinary comparison, and beside an empty group. A condition with only an empty group should still be written as a block.

@@ -6,7 +6,8 @@
  * are written inside it. myLevel sets the indentation of four spaces per level, so every open()
  * needs a matching close(). Templates that can't be written are recorded in myLeftOut with a
  * reason. findType picks each parameter's type keyword by scoring every script type row against
- * the template.
+ * the template. A menu entry or a condition with a word that would be read as a bracket is written
+ * in a form that isn't read so, where there is one that keeps the meaning.
  */
 #include <NOD/interface/NOD_ScriptWriterPrivate.h>
 
@@ -577,10 +578,21 @@
                             : TRKscriptLanguageAsString(menu->getScriptLanguage()));
     }
     for (const ZEL_Name *at = menu->choiceNamesPtr(); at && !at->isSentinel(); ++at) {
-        // Entries whose token is a bracket or whose label is "}" are skipped.
-        if (!isBracket(at->getToken()) && std::string_view(at->getLabel()) != "}") {
-            write(quoted(at->getToken()), quoted(at->getLabel()));
-        }
+        std::string token = at->getToken();
+        std::string label = at->getLabel();
+        if (isBracket(token)) {
+            // The value of an ordinal is the entry's position, so the entry stays, with a blank
+            // after its token. Elsewhere the token can be the value, and the entry is skipped.
+            if (!parm.getType().isOrdinalType()) {
+                continue;
+            }
+            token += ' ';
+        }
+        // A label is only shown, so the blank changes no value.
+        if (label == "}") {
+            label += ' ';
+        }
+        write(quoted(token.c_str()), quoted(label.c_str()));
     }
     close();
 }
@@ -662,6 +674,51 @@
                        end(range->getUIMax(), range->hasParmMax()) + " }");
 }
 
+namespace
+{
+
+/// Whether an operand would end the block form of a condition.
+bool hasBrace(const KIT_String &left, const KIT_String &right)
+{
+    return left.view() == "}" || right.view() == "}";
+}
+
+std::string comparison(const KIT_String &left, const char *op, const KIT_String &right)
+{
+    return " " + quoted(left) + " " + op + " " + quoted(right);
+}
+
+/// The text form with every operand in quotes; empty if no operand is a "}".
+std::string quoteOperands(const ZEL_Conditional &condition)
+{
+    std::string text;
+    bool braceFlag = false;
+    for (int i = 0; i < condition.entries(); ++i) {
+        const ZEL_ConditionalInfo &group = *condition(i);
+        std::string inner;
+        for (int j = 0; j < group.entries(); ++j) {
+            const KIT_String &left = group.getControlParms()(j);
+            const KIT_String &right = group.getControlValues()(j);
+            const char *const op = ZEL_Conditional::getOperatorString(group.getOperators()(j));
+            braceFlag = braceFlag || hasBrace(left, right);
+            inner += op ? comparison(left, op, right) : "";
+        }
+        text += text.empty() ? "" : " ";
+        // An operand right before the brace is dropped: "{ a}" is a group without comparisons.
+        text += inner.empty() ? "{ a}" : "{" + inner + " }";
+    }
+    return braceFlag ? text : std::string();
+}
+
+/// Whether the text is read back as the same condition.
+bool readsAs(const char *text, const ZEL_Conditional &condition)
+{
+    const ZEL_Conditional again(text, condition.getType());
+    return NODconditionText(&again) == NODconditionText(&condition);
+}
+
+} // namespace
+
 void NOD_ScriptWriter::writeConditions(const ZEL_ConditionalBase *base, const char *ending)
 {
     for (const ZEL_ConditionalType type : theZELConditionalTypes) {
@@ -677,11 +734,16 @@
 {
     KIT_String text;
     condition.getStringFromList(text);
-    const ZEL_Conditional again(text.nonNullStr(), condition.getType());
     // The text form is parsed back; only if it gives the same condition text is the one-line form
     // used.
-    if (NODconditionText(&again) == NODconditionText(&condition)) {
+    if (readsAs(text.nonNullStr(), condition)) {
         writeText(keyword, text.nonNullStr());
+        return;
+    }
+    // The block can't have a "}" operand, but the text form can, in quotes.
+    const std::string whole = quoteOperands(condition);
+    if (!whole.empty() && readsAs(whole.c_str(), condition)) {
+        writeText(keyword, whole.c_str());
         return;
     }
     // Groups without comparisons, and operands that the text form takes apart.
@@ -694,8 +756,8 @@
             const KIT_String &right = group.getControlValues()(j);
             const char *const op = ZEL_Conditional::getOperatorString(group.getOperators()(j));
             // Entries without an operator, or with a "}" operand, are skipped.
-            if (op && left != "}" && right != "}") {
-                myText += " " + quoted(left) + " " + op + " " + quoted(right);
+            if (op && !hasBrace(left, right)) {
+                myText += comparison(left, op, right);
             }
         }
         myText += " }\n";
